The import tests barely check how an import treats the program around it. They note that the output was cleared, but not when, and clearing leaves the recorded log untouched. The switch into and out of the importing state goes unrecorded, and no test shows the working dialog at that moment. No test runs a successful import right after a failed one over an existing project.

Please cover these, so that stale log lines, a document stuck in the importing state or a Cancel button that is ignored would fail a test. Existing checks must stay at least as strict.

The interface in ProjectImportManager.h promises the surrounding program more than the tests confirm. ClearOutput shows the output log and empties it. SetImporting is called with true once the output is cleared and with false when the import ends, and m_pWork is read after the call with true. A window relies on all of this: its Save and Redo are disabled between the two calls, and its working dialog may only exist from the first of them.

The cause of the gap is the fake host. CFakeHost overrides ClearOutput with a body that only sets the flag cleared, and it does not override SetImporting, so the empty default runs and leaves no trace. The successful import then asserts that cleared is true, which says that the call happened at some point but not where it fell.

That is too weak in a concrete way. Suppose the manager logged "Starting project conversion..." and cleared the output afterwards. A real pane would lose that line, yet under the present fake cleared is true, the recorded lines still hold all nine entries, and both checks pass. Once the fake empties the recorded lines, the same mistake leaves the list without its first entry and the comparison fails.

So the first step is to make ClearOutput behave as its declaration says. It needs the concrete log, because m_pOutput is a CWorkOutput pointer and that interface can only append. I could downcast m_pOutput, but a separate pointer set in SetUp is clearer and does not depend on what m_pOutput happens to refer to. It points at the m_log member like the other two pointers, so assigning a fresh CLog keeps working, and the comment about both pointers has to speak of three.

For the order I want a short list of calls rather than more flags. ClearOutput records "clear", and SetImporting records "importing" or "done". One import that gets past the file question should then give exactly those three entries in that order. Two booleans and a counter could express the same, but a failing comparison of lists shows directly what was missing, repeated or swapped.

I deliberately leave SaveEmptyProject out of that list. The interface does not say where the save falls relative to the importing state. I expect it to come after the call with true, but a test should not fix something that nobody has promised. The log already contains "template found", which shows that the empty project exists before the library runs.

The flag cleared then has no purpose. The successful import can compare the calls with the full sequence, which implies what EXPECT_TRUE(m_host.cleared) said and adds the order. After a cancelled file question the list must be empty, which covers EXPECT_FALSE(m_host.cleared) and also rules out any switch of the importing state. Nothing is loosened by dropping the flag.

The cancelled question deserves a better starting point too. At present m_log is replaced by a fresh CLog first, so the check that the log is left as it was compares one empty list with another. If I keep the four lines of the import of a.zzz, from the missing importer error to "1 Errors - 0 Warnings", and compare with a copy taken before the question, the test catches an added line as well as an emptied log. I make no claim about the host calls of the a.zzz import itself, because the interface leaves open whether an import without an importer enters the importing state.

The failure cases need the sequence most. A document left in the importing state after a failed import would keep Save disabled, which is worse than the failed import. The loop over the cases runs several imports through one host, so the calls have to be emptied for each case beside the fresh m_log. After that the same three entries are expected whether the library fails, the user cancels, the export is missing or the library cannot be loaded.

Next comes a sequence that a user would naturally produce: an import fails, the input is corrected, and a second import goes to the same path. I let a.old with the contents "fail" run first and setup.old with "ok" second, without resetting m_log between them. With the present fake, m_log.lines would hold the lines of the failed import followed by the nine of the good one. With a ClearOutput that empties the log, it must hold exactly the nine, ending in "0 Errors - 1 Warnings".

The same test can settle the replacement of an existing project. The successful test starts without a file at the chosen path, while ImportProject is documented to rename its temporary file over the chosen path on success. I write "keep" there first, expect it to survive the failed import, and expect the converted text after the successful one. The folder listing must then contain only converted.vrk.

Both this test and the existing one need the same nine lines, and so does the one for the dialog. I therefore move the expected list into a fixture helper that takes the input and output paths, with its explanation of the program folder and the warning count. The strings stay the same, so the existing check keeps its strength. Three copies of the list would be harder to maintain.

The last case is the dialog. The fake gets an optional CWorkCancel pointer that it stores in m_pWork inside the call with true. I could start with a null m_pWork, but an early read would then crash the whole test program. I leave it at m_log instead, so a premature read shows up as a status or a poll in the wrong object. For the "ok" import the dialog must hold "Importing project..." while m_log.status stays empty, and the log lines still go to m_log.

For the cancelled import through the dialog I set cancelAfter to 3 on both objects. PumpAndTestCancel increments polls before comparing, so the first true answer needs a fourth poll. I expect dialog.polls to be greater than 3 rather than equal to 4, since the interface does not forbid another poll after that answer, and I expect m_log.polls to be 0. The limit on m_log is there so that polls sent to the wrong object would also end in a cancel instead of running on. CWorkCancel::Finish stays out of these tests, because its declaration does not say which side calls it for an import.

@@ -57,9 +57,26 @@
         WriteFileBytes(TextToUtf8(path), {'<', 'D', 'o', 'c', 'u', 'm', 'e', 'n', 't', 'D', 'a', 't', 'a', '/', '>', '\n'});
         return true;
     }
-    void ClearOutput() override { cleared = true; }
+    // Empties the log as the program's own pane does, so a line written before this call is
+    // missing from the lines that the tests compare.
+    void ClearOutput() override {
+        calls.push_back("clear");
+        log->lines.clear();
+    }
+    void SetImporting(bool importing) override {
+        calls.push_back(importing ? "importing" : "done");
+        if (importing && dialog)
+            m_pWork = dialog;
+    }
     std::string chosen, proposedName, savedTo;
-    bool cleared = false;
+    // The calls above in the order they came. SaveEmptyProject is not among them, as the interface
+    // does not say where it falls.
+    std::vector<std::string> calls;
+    // The log that ClearOutput empties.
+    CLog* log = nullptr;
+    // Takes the place of m_pWork when an import begins, as a working dialog shown at that moment
+    // does; null leaves m_pWork alone.
+    CWorkCancel* dialog = nullptr;
 };
 
 class ImportProjectTest : public ::testing::Test {
@@ -78,8 +95,9 @@
         m_temp.Write("Importers/b.xml", Descriptor("bad", "No Export", "noexport.so"));
         m_temp.Write("Importers/c.xml", Descriptor("txt", "Not A Library", "oldimp.so.not"));
         ASSERT_TRUE(m_manager.LoadImporters(m_temp / "Importers"));
-        // Both pointers refer to the member itself, so a later m_log = CLog() empties the log
+        // The three pointers refer to the member itself, so a later m_log = CLog() empties the log
         // while the host keeps writing to the same object.
+        m_host.log = &m_log;
         m_host.m_pOutput = &m_log;
         m_host.m_pWork = &m_log;
         m_host.m_strProgramFolder = "/opt/vrk/";
@@ -99,6 +117,19 @@
         return names;
     }
 
+    // The whole log of an import whose input says "ok", in order. The program folder, set as
+    // /opt/vrk/, reaches the library without its last slash, and "template found" shows that the
+    // empty project was written before the library ran. The library's single Warning call gives the
+    // count of 1.
+    static std::vector<std::string> SuccessLines(const std::string& input, const std::string& output) {
+        return {"Starting project conversion...", "Input file: " + input,
+                "Output file: " + output, "program folder: /opt/vrk", "template found",
+                "WARNING: an old feature was left out", "", "Project import successful.",
+                "0 Errors - 1 Warnings"};
+    }
+    // What the host is told during one import, whether it succeeds or fails.
+    static std::vector<std::string> OneImportCalls() { return {"clear", "importing", "done"}; }
+
     CTempFolder m_temp;
     CProjectImportManager m_manager;
     CLog m_log;
@@ -111,16 +142,9 @@
     EXPECT_EQ(output, m_temp / "Out/converted.vrk");
     // The input's name with the project extension, without its folder.
     EXPECT_EQ(m_host.proposedName, "setup.vrk");
-    EXPECT_TRUE(m_host.cleared);
+    EXPECT_EQ(m_host.calls, OneImportCalls());
     EXPECT_EQ(m_log.status, "Importing project...");
-    // The whole log in order. The program folder, set as /opt/vrk/, reaches the library without
-    // its last slash, and "template found" shows that the empty project was written before the
-    // library ran. The library's single Warning call gives the count of 1.
-    EXPECT_EQ(m_log.lines, (std::vector<std::string>{
-                               "Starting project conversion...", "Input file: " + (m_temp / "setup.old"),
-                               "Output file: " + output, "program folder: /opt/vrk", "template found",
-                               "WARNING: an old feature was left out", "", "Project import successful.",
-                               "0 Errors - 1 Warnings"}));
+    EXPECT_EQ(m_log.lines, SuccessLines(m_temp / "setup.old", output));
     // The first line is from SaveEmptyProject and the second is appended by the library, so both
     // worked on the same file.
     EXPECT_EQ(ReadFileText(output), "<DocumentData/>\n<!-- converted -->\n");
@@ -164,6 +188,7 @@
         // Must come before cancelAfter is set, because the assignment also resets the limit.
         m_log = CLog();
         m_log.cancelAfter = c.cancelAfter;
+        m_host.calls.clear();
         std::string output;
         EXPECT_FALSE(Import(c.file, c.contents, output)) << c.why;
         EXPECT_EQ(ReadFileText(m_host.chosen), "keep") << c.why;
@@ -173,6 +198,8 @@
             if (line.rfind("ERROR: ", 0) == 0)
                 errors.push_back(line);
         EXPECT_EQ(errors, c.errors) << c.why;
+        // A failed import must not leave the document in the importing state.
+        EXPECT_EQ(m_host.calls, OneImportCalls()) << c.why;
         // Guards the subtractions below, which would wrap around on a shorter log.
         ASSERT_GE(m_log.lines.size(), 4u);
         EXPECT_EQ(m_log.lines[m_log.lines.size() - 3], "Project import failed.") << c.why;
@@ -189,14 +216,57 @@
     EXPECT_EQ(m_log.lines, (std::vector<std::string>{"ERROR: Failed to find project importer for file extension: zzz",
                                                     "", "Project import failed.", "1 Errors - 0 Warnings"}));
 
-    m_log = CLog();
-    m_host.cleared = false;
-    // An empty answer ends the import without an error line. The output is not cleared either, so
-    // clearing has to come after the question.
+    // The log keeps the lines of the import above, so both an added line and an emptied log show.
+    const std::vector<std::string> before = m_log.lines;
+    m_host.calls.clear();
+    // An empty answer ends the import without an error line. The output is not cleared and the
+    // importing state not entered either, so both have to come after the question.
     m_host.chosen.clear();
     EXPECT_FALSE(Import("b.old", "ok", output));
-    EXPECT_TRUE(m_log.lines.empty()) << "a cancelled file question leaves the log as it was";
-    EXPECT_FALSE(m_host.cleared);
+    EXPECT_EQ(m_log.lines, before) << "a cancelled file question leaves the log as it was";
+    EXPECT_TRUE(m_host.calls.empty());
+}
+
+// The log is not reset by hand between the two imports: the second has to clear it itself.
+TEST_F(ImportProjectTest, AnImportAfterAFailedOneStartsAfresh) {
+    WriteFileBytes(m_host.chosen, {'k', 'e', 'e', 'p'});
+    std::string output;
+    ASSERT_FALSE(Import("a.old", "fail", output));
+    EXPECT_EQ(ReadFileText(m_host.chosen), "keep");
+    ASSERT_FALSE(m_log.lines.empty());
+    EXPECT_EQ(m_log.lines.back(), "1 Errors - 0 Warnings");
+
+    m_host.calls.clear();
+    ASSERT_TRUE(Import("setup.old", "ok", output));
+    EXPECT_EQ(m_host.calls, OneImportCalls());
+    EXPECT_EQ(m_log.lines, SuccessLines(m_temp / "setup.old", output));
+    // Success replaces the project that the failure kept.
+    EXPECT_EQ(output, m_host.chosen);
+    EXPECT_EQ(ReadFileText(m_host.chosen), "<DocumentData/>\n<!-- converted -->\n");
+    EXPECT_EQ(OutputFolder(), std::vector<std::string>{"converted.vrk"});
+}
+
+// m_pWork points to m_log until the import begins, so a pointer read too early shows as a status
+// or a poll there.
+TEST_F(ImportProjectTest, WorkGoesToTheDialogShownWhenTheImportBegins) {
+    CLog dialog;
+    m_host.dialog = &dialog;
+    std::string output;
+    ASSERT_TRUE(Import("setup.old", "ok", output));
+    EXPECT_EQ(dialog.status, "Importing project...");
+    EXPECT_EQ(m_log.status, "");
+    // Only the status and the polls move to the dialog; the lines stay in the log.
+    EXPECT_TRUE(dialog.lines.empty());
+    EXPECT_EQ(m_log.lines, SuccessLines(m_temp / "setup.old", output));
+
+    // Both would cancel, so polls sent to the wrong one fail a check instead of running on.
+    dialog.polls = 0;
+    dialog.cancelAfter = 3;
+    m_log.cancelAfter = 3;
+    m_host.m_pWork = &m_log;
+    EXPECT_FALSE(Import("a.old", "cancel", output));
+    EXPECT_GT(dialog.polls, 3);
+    EXPECT_EQ(m_log.polls, 0);
 }
 
 TEST_F(ImportProjectTest, DescriptorsNameOnlyLibrariesOfTheImportersFolder) {
